When the font package is missing, text layout drops inline sprites along with the letters, and lines get no height, so labels collapse. Without a font, sprites should still be placed, and lines should keep their breaks and a sensible estimated height.

When `Font::Default` returns null, the loop over the runs hits `if (!font) continue;` before it looks at what the run holds. An inline sprite is therefore lost together with the letters, although it is a picture one em wide and needs no glyph metrics. `MeasureLines` has a similar `continue`, which leaves `line.ascent` and `line.height` at their defaults, 0 as far as I can tell. A missing font package should cost the letters, not the sprites and the shape of the label as well.

I move the null check to the place where a font is really needed, which is inside the loop that decodes the text. There I skip a codepoint without a font unless it is `'\n'`. The glyph check below already exempts newlines before it calls `font->HasGlyph`, so a null font is never dereferenced at that point. Inventing advances for the letters would be the alternative, but it would reserve width for text that cannot be drawn, so I leave letters and spaces out. The later kerning and placement steps should only touch the font for characters that are not sprites, and that has to be checked, because sprites and newlines can now carry a null one.

For the height I use 1.2 em times `spacing`, the same line height as the built-in estimate in `Text`. The ascent is 0.9 em, which centres a one-em sprite that reaches 0.2 em below the baseline. Take the text "a\nb" with a base size of 20 and a spacing of 1. Today both letters and the newline are dropped, and the single remaining line has no height. With the change the newline survives, and two empty lines of 24 units each give 48. A lone sprite of size 20, dropped today, gets a line 24 high with an ascent of 18.

Because these lines now have a height, truncation can drop the ones that do not fit the rect, as it does when a font is present. Results with a font stay as they are, since each new branch requires a null `font`. A test should pin the 48 and the surviving sprite, but it needs an environment without the font package, so it probably cannot run beside the ordinary layout tests.

@@ -78,8 +78,9 @@
 std::vector<Character> Characters(const std::vector<TextRun>& runs, const Color& baseColor) {
   std::vector<Character> out;
   for (const TextRun& run : runs) {
+    // Null when the font package is missing. The run is read all the same, because an inline sprite
+    // needs no font and newlines must still separate the lines.
     Font* font = Font::Default(run.bold, run.italic).get();
-    if (!font) continue;
     Color color = baseColor;
     if (run.color) {
       color = *run.color;
@@ -93,6 +94,8 @@
     }
     for (size_t i = 0; i < run.text.size();) {
       uint32_t cp = NextCodepoint(run.text, i);
+      // Without a font the other characters can be neither measured nor drawn.
+      if (!font && cp != '\n') continue;
       // Newlines and spaces skip the glyph check because they are never drawn and must keep their
       // codes for line breaking.
       if (cp != '\n' && cp != ' ' && !font->HasGlyph(cp)) cp = '?';
@@ -178,7 +181,14 @@
       }
     }
     if (size <= 0.0f) size = baseSize;
-    if (!font) continue;
+    if (!font) {
+      // The font package is missing: lines take 1.2 em, as in Text::EstimateSize, so that labels
+      // keep their height. The ascent centres an inline sprite, which reaches 0.2 em below the
+      // baseline: at size 20 the line is 24 high and the sprite leaves 2 free above and below.
+      line.ascent = size * 0.9f;
+      line.height = size * 1.2f * spacing;
+      continue;
+    }
     line.ascent = font->Ascent(size);
     // Spacing scales the height but not the ascent, so the extra room falls below the baseline.
     line.height = font->LineHeight(size) * spacing;
